The server log promises that the monitor rows and the log file show lines in one order. Today that breaks when another thread logs while the main thread is showing a line or working through queued ones: the file can hold the later line first, while the rows keep the other order. Whoever compares the two gets a false sequence of events. Each line should take one position that holds in both places. Lines that waited for the file may go in as one write, with any file notice after their rows, and a notice should not overtake queued rows.

The header of this class states the rule I am working to: the file keeps the order in which lines came, and another thread's line waits to be shown in that same order. The main thread's own path does not keep that rule. `Show` calls `ShowRow` first and `WriteFile` second, and nothing ties the two steps together. A line of another thread that arrives between them is already in the file when the main thread's line gets there, yet its row comes later.

Take a known log file and an empty queue. The main thread logs "M": `DrainPending` finds nothing, and `ShowRow` puts "M" into the ring. Another thread now logs "N", which `WriteFileNow` appends at once and which is queued for the rows. Then `WriteFile` appends "M". The file reads N, M and the rows read M, N. Nothing failed and no text is wrong, but the two records disagree about what happened first.

The second case needs no line of the main thread's own. Before `fileKnown_` is set, `WriteFileNow` returns false and lines of other threads wait with `written` false. Suppose "A" and "B" wait. `DrainPending` pops "A", shows it and calls `WriteFile`, which sets `fileKnown_`. From that moment another thread may write directly, so a "C" logged now goes into the file ahead of "B". The file reads A, C, B while the rows read A, B, C. The first block of `WriteFile` even releases `fileLock_` after setting `fileKnown_` and before "A" itself is in `held_`, so C, A, B is possible too.

Both cases have one cause: a line's place in the file and its place among the rows are decided at different moments. The cure is to decide them together under `fileLock_`, which is the lock `WriteFileNow` works under as well. `pending_` can serve as the order of the rows for every thread, the main thread included, and `held_` as the order of the file.

The simplest alternative is to hold `fileLock_` across `ShowRow` and `WriteFile`. I do not want that, because `ShowRow` calls `shown_` and `Changed` calls the view. Those are callbacks of the window, and a callback that waits for another thread would deadlock if that thread is trying to log. Calling `settings_` under the lock has the same weakness, so the settings are still asked for before `fileLock_` is taken.

Writing to the file first and showing the row afterwards does not work by itself either. `WriteHeldLocked` can raise a notice such as "Error saving Quorlen Server log file to: ", and on the main thread that notice becomes a row immediately. It would then stand above the line that caused it, whereas today it stands below.

So I separate taking a line from writing it to disk. `WriteFile` stores the new settings, queues the line and moves the text of every waiting line into `held_`, all within one hold of `fileLock_`. `DrainPending` then shows the queued rows without that lock, and only afterwards writes what is held or leaves it to the open batch. A thread that logs in between is safe, because `WriteFileNow` appends behind `held_` and writes the whole.

With that, the first example gives M, N in both places when "N" arrives while the row of "M" is being shown: "M" is already in `held_`, and "N" is queued behind it. If "N" gets the lock before "M" does, both places read N, M. In the second example, the call that makes the file known takes "A" and "B" together, so "C" can only follow them, and both places read A, B, C.

`WriteFile` therefore has to work without a line of its own, since `DrainPending` meets waiting lines when nobody on the main thread is logging. The header stays as it is, so I use the existing signature: an empty time means that only the waiting lines are taken. A real line always has a time. When no line waits, such a call returns before asking for the settings, which matters in the destructor, where the settings are asked for today only if an unwritten line is left.

Lines count as taken even when no file is kept or the name is empty. That matches the present outcome, where `WriteFile` returns without writing such a line and it is never tried again. The empty-name warning still comes once and still follows the row, because it moves to the end of `DrainPending`. `warnedEmptyName_` is still reset only when a file is wanted and has a name.

Notices need one adjustment. When the file name changes, `WriteFile` writes what was held for the old file, and this now happens while the new line is queued but not yet shown. A notice raised there would jump ahead of it. `Notice` therefore queues behind whatever waits, on the main thread too, and shows directly only when the queue is empty. In the usual case of one line and one failed append, the rows are still the line and then its notice.

One difference is visible. Several lines that waited for the file now go in as one append, so a failure gives one report after all their rows instead of one after each row. I think that is better, since it describes one failed write. The batch rules stay: with `TLogLineBatch::Holding()` true and less than `kMaxHeldBytes` held, the text stays in memory and the batch is told through `Held`.

The destructor follows the same path. It takes the waiting lines, clears the queue because nothing waits for a row any more, and lets `DrainPending` give the warning if it is due. `WriteHeld` then writes whatever an open batch would still keep, and `Forget` comes last as before. Locks are always taken in the order `fileLock_`, then `pendingLock_`, and `pendingLock_` is released before `WriteHeldLocked` runs, because `Notice` locks it.

The tests can be deterministic, because `SetShown` provides a hook at the critical moment. A callback that, on the row of "M", starts a thread logging "N" and joins it gives N, M in the file today and must give M, N afterwards. The same callback on the row of "B", with "A" and "B" queued before the file is known, must leave A, B, C in both the file and `RowLines`. The join also proves that neither of those two rows is shown with `fileLock_` held. A third test should queue two lines for a file that cannot be written and expect both rows followed by a single failure notice.

@@ -1,5 +1,6 @@
 #include "server/log/server_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/com/link_failures.h"
@@ -10,6 +11,30 @@
 
 namespace quorlen {
 
+namespace {
+
+// Whether the file has still to take this queued line; a notice is for the
+// rows only.
+template <class TLine>
+bool WaitsForFile(const TLine& line) {
+  return !line.notice && !line.written;
+}
+
+// What the file gets for the queued lines it has still to take, in their
+// order; each of them counts as taken from here on.
+template <class TLines>
+std::string TakeFileLines(TLines& lines) {
+  std::string bytes;
+  for (auto& line : lines) {
+    if (!WaitsForFile(line)) continue;
+    line.written = true;
+    bytes += LogFileLine(line.time, line.text) + "\r\n";
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TServerLog::TServerLog(SettingsSource settings)
     : settings_(std::move(settings)), mainThread_(std::this_thread::get_id()) {}
 
@@ -17,14 +42,14 @@
   if (registered_) SetTraceSink({});
   // At the end nothing waits for a row any more, but a line the file could
   // not take when it came is written now.
-  std::deque<Pending> pending;
+  WriteFile({}, {});
   {
     std::lock_guard<std::mutex> lock(pendingLock_);
-    pending.swap(pending_);
-  }
-  for (const Pending& line : pending) {
-    if (!line.notice && !line.written) WriteFile(line.time, line.text);
-  }
+    pending_.clear();
+  }
+  // No row is left to show: this warns of a file without a name, if that is
+  // still to be done. What an open batch would keep is written after it.
+  DrainPending();
   WriteHeld();
   TLogLineBatch::Forget(heldLines_);
 }
@@ -57,8 +82,8 @@
     if (wake_) wake_();
     return;
   }
-  // Lines queued earlier by other threads come first, so the order holds.
-  DrainPending();
+  // Lines queued earlier by other threads come first, in the rows and in the
+  // file, so the order holds.
   Show(now, clean);
   if (pump_) pump_();
 }
@@ -66,20 +91,39 @@
 void TServerLog::DrainPending() {
   for (;;) {
     Pending line;
+    bool waits = false;
     {
       std::lock_guard<std::mutex> lock(pendingLock_);
-      if (pending_.empty()) return;
-      line = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    if (line.notice) {
+      if (pending_.empty()) break;
+      waits = WaitsForFile(pending_.front());
+      if (!waits) {
+        line = std::move(pending_.front());
+        pending_.pop_front();
+      }
+    }
+    if (waits) {
+      // The file takes this line and all that wait behind it before its row
+      // is shown: no line that comes meanwhile gets between them.
+      WriteFile({}, {});
+    } else if (line.notice) {
       ShowNotice(line.time, line.text);
-    } else if (line.written) {
+    } else {
       ShowRow(line.time, line.text);
-    } else {
-      Show(line.time, line.text);
-    }
-  }
+    }
+  }
+  // The rows are shown: now the box and the notices that follow them.
+  if (fileNow_.toFile && fileNow_.fileName.empty() && !warnedEmptyName_) {
+    warnedEmptyName_ = true;
+    ShowWarning(kEmptyFileNameWarning, "Quorlen Server");
+  }
+  std::lock_guard<std::recursive_mutex> fileLock(fileLock_);
+  if (held_.empty()) return;
+  // This runs on the main thread only, whose batches these are.
+  if (TLogLineBatch::Holding() && held_.size() < TLogLineBatch::kMaxHeldBytes) {
+    TLogLineBatch::Held(heldLines_);
+    return;
+  }
+  WriteHeldLocked();
 }
 
 void TServerLog::AdoptThisThread() {
@@ -87,8 +131,10 @@
 }
 
 void TServerLog::Show(const std::string& timeText, const std::string& text) {
-  ShowRow(timeText, text);
+  // The line gets its place in the file and among the rows first; the rows
+  // are shown without the file's lock, and the file is written after them.
   WriteFile(timeText, text);
+  DrainPending();
 }
 
 void TServerLog::ShowRow(const std::string& timeText, const std::string& text) {
@@ -97,37 +143,44 @@
   Changed(row, ring_.Shifted());
 }
 
+// Takes the main thread's line, behind those that wait in the queue, into
+// what is held for the file, and queues it for the rows at the same place.
+// With an empty time there is no such line, and only those that wait are
+// taken. DrainPending shows the rows and writes what is held.
 void TServerLog::WriteFile(const std::string& timeText, const std::string& text) {
+  const bool ownLine = !timeText.empty();
+  if (!ownLine) {
+    std::lock_guard<std::mutex> lock(pendingLock_);
+    if (std::none_of(pending_.begin(), pending_.end(),
+                     [](const Pending& line) { return WaitsForFile(line); })) {
+      return;
+    }
+  }
+  // Asked before the lock: other threads log while the settings are read.
   const TLogFileSettings settings = settings_ ? settings_() : TLogFileSettings{};
+  // From here other threads may write to the file themselves, so the lines
+  // that waited are taken under the same lock that tells them where it is.
+  std::lock_guard<std::recursive_mutex> fileLock(fileLock_);
+  fileKnown_ = true;
+  fileNow_ = settings;
+  std::string lines;
   {
-    std::lock_guard<std::recursive_mutex> lock(fileLock_);
-    fileKnown_ = true;
-    fileNow_ = settings;
-  }
-  if (!settings.toFile) return;
-  if (settings.fileName.empty()) {
-    if (!warnedEmptyName_) {
-      warnedEmptyName_ = true;
-      ShowWarning(kEmptyFileNameWarning, "Quorlen Server");
-    }
-    return;
-  }
+    std::lock_guard<std::mutex> lock(pendingLock_);
+    if (ownLine) pending_.push_back({timeText, text, false, false});
+    lines = TakeFileLines(pending_);
+  }
+  // Without a file, or a name for it, the lines are for the rows only.
+  if (!settings.toFile || settings.fileName.empty()) return;
   warnedEmptyName_ = false;
-  std::string line = LogFileLine(timeText, text) + "\r\n";
-  std::lock_guard<std::recursive_mutex> lock(fileLock_);
   // What is held goes first, so the order holds.
   if (settings.fileName != heldFile_) WriteHeldLocked();
   heldFile_ = settings.fileName;
-  held_ += line;
-  // Show runs on the main thread only, whose batches these are.
-  if (TLogLineBatch::Holding() && held_.size() < TLogLineBatch::kMaxHeldBytes) {
-    TLogLineBatch::Held(heldLines_);
-    return;
-  }
-  WriteHeldLocked();
+  held_ += lines;
 }
 
 bool TServerLog::WriteFileNow(const std::string& timeText, const std::string& text) {
+  // Past this check no queued line waits for the file: WriteFile took them all
+  // when it told where the file is.
   if (!fileKnown_ || (fileNow_.toFile && fileNow_.fileName.empty())) return false;
   if (!fileNow_.toFile) return true;
   // The main thread's batch goes first: its lines came before this one.
@@ -165,10 +218,13 @@
 void TServerLog::Notice(const std::string& text) {
   const std::string timeText = LogTimeTextNow();
   const std::string line = LoggedLine(TLogSink::ServerTrace, text);
-  if (!OnMainThread()) {
-    std::lock_guard<std::mutex> lock(pendingLock_);
-    pending_.push_back({timeText, line, true, false});
-    return;
+  {
+    // Rows that wait come first: the notice may tell of one of their lines.
+    std::lock_guard<std::mutex> lock(pendingLock_);
+    if (!OnMainThread() || !pending_.empty()) {
+      pending_.push_back({timeText, line, true, false});
+      return;
+    }
   }
   ShowNotice(timeText, line);
 }
